The reader process tests check how fast a stopped reader is reported and with which message, but not that its process has really ended. If the program gave up on a reader and left it running, or never collected it after its end, the time limit and cancel tests could still pass, and users would gather stray readers. The tests should confirm that the reader no longer exists after it is stopped for wall-clock time, for processor time and by cancelling. The cancel test should also cover the reported process id before, during and after the run.

The tests for a stopped reader judge it from the outside. In the time limit test, the slow case checks `clock.elapsed()` against 20000 ms and then the error number and detail, and the busy case does the same with 30000 ms. The cancel test checks that `finished` arrives, that less than 5000 ms pass, and that `isRunning()` is false. These all describe what `WorkbookProcess` says. None of them asks the operating system whether the child is still there.

That matters because the promise is about a process. Suppose the class reached its limit, filled in the timeout result and returned from `read` without killing the child. The slow case would return promptly with `kReaderFailed` and the expected detail, so its present checks would pass while the stand-in slept on. The comment in the cancel test takes a quick finish as proof of the kill, but a quick finish only proves that the signal was quick.

To ask the system I need the reader's process id, and `WorkbookProcess` already offers `processId()`, documented as the id while the reader runs and 0 otherwise. The cancel test owns its process object and can call it directly. The time limit test goes through `readWith`, whose object lives only inside that function and whose `read` blocks. I could switch that test to `start` plus a `QSignalSpy`, but then these two cases would no longer exercise the blocking `read` at its limits, and I want to keep that.

So `readWith` gets an optional last parameter, a pointer that receives the id. When it is given, a single-shot `QTimer` stores `process.processId()` 300 ms into the read. This works because `read` is documented to wait in a local event loop, which delivers the timer. The delay matches the wait the cancel test already uses, and it fits both cases: the slow message speaks of 2 seconds, and the busy reader cannot use up its one second of processor time in 300 ms. The process object is the timer's context, so an early return destroys it and the callback never runs on a dead object. Calls that omit the argument behave as they do today.

The existence check is a small helper, `isGone`, built on `kill` with signal 0, which delivers nothing and only reports whether the target exists. It accepts just one outcome: a return of -1 with `errno` equal to `ESRCH`. A child that has ended but has not been collected still counts as existing, so a zombie fails the check too. That should hold for the present class, since `QProcess` collects its child before it reports the end, and `WorkbookProcess` probably sends `finished` from there.

An id of 0 needs care, because `kill(0, 0)` addresses the caller's own process group and would succeed. The helper therefore refuses any id that is not positive and says that none was taken, which also covers a read that ends before the timer fires. Another process could in theory receive the same id between the stop and the check, but the check follows at once, so I accept that remote chance.

Take a slow reader with the id 4242 that is left asleep. Under the present lines, a quick return with the right detail passes. Under the new lines, `slowId` is 4242, `kill(4242, 0)` returns 0, and the test fails with "process 4242 is still there". If the reader has been killed and collected, the call returns -1 with `ESRCH` and the case passes. The busy case behaves the same way through `busyId`.

In the cancel test I also pin the documented values of `processId()`: 0 before `start`, a positive id after the 300 ms wait, and 0 again after `finished`. While the reader sleeps I expect `isGone` to be false, which shows that the helper can recognise a living process and does not simply answer yes. The only new include is `QTimer`, as `<cerrno>` is already there for `errno`. The existing bounds and messages stay, because promptness and wording are separate promises.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // std
 #include <cerrno>
@@ -146,11 +147,29 @@
         return testsupport::damaged::write(mDir.path(), name, bytes);
     }
     // Makes a new process object for each call and returns the result of its blocking read.
+    // `readerId`, when given, receives the reader's process id 300 ms into the read; it keeps its
+    // value when the read ends before that.
     static Workbook::OpenResult readWith(const QString &program, const QString &path,
-                                         WorkbookProcess::Limits limits = {})
+                                         WorkbookProcess::Limits limits = {},
+                                         qint64 *readerId = nullptr)
     {
         WorkbookProcess process(program, limits);
+        // read waits in a local event loop, which lets the timer fire.
+        if (readerId != nullptr)
+            QTimer::singleShot(300, &process,
+                               [&process, readerId] { *readerId = process.processId(); });
         return process.read(path);
+    }
+    // Whether the process has ended and was collected: a zombie still counts as there.
+    static testing::AssertionResult isGone(qint64 id)
+    {
+        // kill with 0 would ask about this program's own process group.
+        if (id <= 0)
+            return testing::AssertionFailure() << "no process id was taken";
+        // Signal 0 sends nothing; it only tells whether the process exists.
+        if (::kill(pid_t(id), 0) == -1 && errno == ESRCH)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << id << " is still there";
     }
 
     QTemporaryDir mDir;
@@ -262,9 +281,11 @@
     limits.cpuSeconds = 30;
     QElapsedTimer clock;
     clock.start();
+    qint64 slowId = 0;
     const Workbook::OpenResult slow =
-        readWith(kStandIn, file(QStringLiteral("sleep.xls"), "sleep"), limits);
+        readWith(kStandIn, file(QStringLiteral("sleep.xls"), "sleep"), limits, &slowId);
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(isGone(slowId));
     EXPECT_EQ(slow.errorNumber, Workbook::kReaderFailed);
     EXPECT_EQ(slow.detail,
               QStringLiteral("The workbook reader was stopped: it took longer than 2 seconds."));
@@ -272,9 +293,11 @@
     limits.seconds = 60;
     limits.cpuSeconds = 1;
     clock.restart();
+    qint64 busyId = 0;
     const Workbook::OpenResult busy =
-        readWith(kStandIn, file(QStringLiteral("spin.xls"), "spin"), limits);
+        readWith(kStandIn, file(QStringLiteral("spin.xls"), "spin"), limits, &busyId);
     EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(isGone(busyId));
     EXPECT_EQ(busy.errorNumber, Workbook::kReaderFailed);
     // The message is built with the limit's number and no plural handling, hence "1 seconds".
     EXPECT_EQ(busy.detail, QStringLiteral("The workbook reader was stopped: it used more than 1 "
@@ -309,11 +332,16 @@
 {
     WorkbookProcess process(kStandIn);
     QSignalSpy finished(&process, &WorkbookProcess::finished);
+    EXPECT_EQ(process.processId(), 0);
     process.start(file(QStringLiteral("sleep.xls"), "sleep"));
     EXPECT_TRUE(process.isRunning());
     // The caller goes on handling events while the reader works.
     QTest::qWait(300);
     EXPECT_TRUE(finished.isEmpty());
+    // Taken now, because the object gives 0 once the reader has ended.
+    const qint64 readerId = process.processId();
+    ASSERT_GT(readerId, 0);
+    EXPECT_FALSE(isGone(readerId));
     QElapsedTimer clock;
     clock.start();
     process.cancel();
@@ -321,6 +349,8 @@
     // Finishing within 5 s shows the reader was killed rather than left to end its 60 s sleep.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_TRUE(isGone(readerId));
     const Workbook::OpenResult result = process.takeResult();
     EXPECT_FALSE(result.workbook);
     EXPECT_EQ(result.errorNumber, Workbook::kCancelled);
